When a thread is replayed from its snapshot, a message or activity row that names another thread is refused, but the session row and the project row are not checked in the same way. A payload whose session row names a different thread, or whose project row names a different project from the one in the thread row, is accepted, and the foreign row is treated as the thread's own. Such payloads should be refused as malformed, with a reason that says which row is wrong. Session and project rows that carry no id of their own must still replay, and existing refusals must keep their texts and precedence.

The replay in ParseSourceSnapshot builds a ThreadSet from the rows in the payload. Before the lists go into that set, two loops compare the thread_id of every message row and every activity row with the thread_id of the thread row, and a difference is refused. The session row and the project row get no such comparison. They are only tested for being empty and are then put into the set.

The cause lies in the keys used for those two rows. The session is emplaced into provider_sessions under the local thread_id, which comes from the thread row, and the project is emplaced into projects under the project_id of the thread row. Neither key comes from the row being stored, so whatever the session or project row says about itself is lost at that point. A foreign row ends up filed exactly where the right one belongs, and nothing downstream can tell the difference from the key.

Take a payload whose thread row has thread_id "thread-a" and project_id "proj-a", and whose session row has thread_id "thread-b". Today provider_sessions gets an entry with key "thread-a" that holds the row of "thread-b", and the replay carries on. If the same payload held a message row with thread_id "thread-b" instead, it would be refused with "message belongs to another thread". The same contradiction in the same payload therefore leads to two different outcomes, depending only on which member carries it.

The project case is similar. With the same thread row and a project row whose project_id is "proj-b", projects gets the key "proj-a" with the row of "proj-b" as its value. The normalization reads the thread's own project from that map, so the session would probably take its project details from a project that it never belonged to. This is worse than a refusal, because the result looks like a good restore.

I want all the ownership rules in one place, so I move the two loops out of ParseSourceSnapshot into a helper, ownershipFault, and add the two missing comparisons there. It returns the reason as a text, or an empty text when the rows belong together, and the caller passes that reason to malformed like every other refusal. The loops differ only in the list that they walk and the reason that they give, so a small holdsForeignRow serves both of them.

One alternative is to file the session and project rows under the ids that they carry themselves. A foreign row would then miss the lookup and be left out, but it would disappear silently, and a restore that drops part of its payload without a word is hard to notice. A refusal also matches what already happens to messages and activities, so I prefer that.

The harder question is what to do with a session or project row that has no id of its own. For messages and activities a missing thread_id reads as empty and is refused, and I keep that. Applying the same rule to the two single rows would refuse payloads that replay today although nothing in them is contradictory. The canonical id check already follows a gentler rule, namely that only an id that is present can contradict the row. I put that rule into contradicts, which is true only when both ids are non-empty and differ, and I use it for the canonical id, the session and the project.

Using it for the canonical id does not change that check. The thread_id has already been found non-empty by then, so the additional test on the second argument always passes, and the condition reduces to the present one. For the project, the rule also means that a thread row without a project_id does not cause its project row to be refused. Such a project row keeps going into the map under the empty key, as it does now.

The order of the checks matters because only one reason is reported. At present a payload with a wrong message and a wrong activity reports the message. I keep messages first and activities second, and I put the session and the project after them. A payload that is refused today for a message or an activity therefore keeps its text, even if its session row is foreign too. The canonical id comparison still comes before all four.

The new check runs before the ThreadSet is created, whereas the loops run after the project, the thread and the session have been copied into it. That is safe, since the checks only read the rows and the lists are moved from later. It also means that a refused payload no longer has rows copied for nothing. The returned reason is a view of a string literal, so its lifetime does not depend on the rows.

Snapshots written by the walk should not be affected. The loaded set keys projects by project_id and provider sessions by thread_id, so the rows that the walk picks for a thread should already agree with it. The comparison uses stringValue on both sides, which returns text as stored, without trimming, so ids that match exactly in the database also match here. I would still confirm with a round trip of an encoded snapshot that both optional rows pass.

Tests should pin down the two new refusals, "session belongs to another thread" for the session "thread-b" and "project does not match thread row" for the project "proj-b", and that both are malformed errors. They should also show that a session row without a thread_id and a project row without a project_id still replay. One more case should combine a foreign message with a foreign session and expect the message text, since that fixes the precedence. The comments that describe the checks have to change along with the code, because the one above ParseSourceSnapshot speaks only of messages and activities.

@@ -43,6 +43,7 @@
 
 // Exactly one JSON object of the five members and nothing after it. Rows
 // read back with the kinds the database delivered (see dbwalk::RowFromJSON).
+// Whether the rows belong together is not judged here but by ownershipFault.
 base::Result<NativeRows> decodeNativeSnapshot(std::string_view native) {
   // Text after the first value, as in "{...} {}", already fails here.
   auto doc = json::Parse(native);
@@ -64,6 +65,39 @@
   return rows;
 }
 
+// Two ids contradict each other when both are present and they differ. An empty id names nothing,
+// so it is let through.
+bool contradicts(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Tells whether a list of messages or activities holds a row of another thread. A row without a
+// thread_id reads as empty and counts as foreign as well.
+bool holdsForeignRow(const std::vector<dbwalk::Row>& list, std::string_view thread_id) {
+  for (const dbwalk::Row& row : list) {
+    if (internal::stringValue(row.Get("thread_id")) != thread_id) return true;
+  }
+  return false;
+}
+
+// Checks that the rows of one payload belong to its thread. Returns what is wrong, or an empty
+// text when nothing is. When several rows are wrong, the first in the order messages, activities,
+// session, project is the one reported.
+std::string_view ownershipFault(const NativeRows& rows, std::string_view thread_id) {
+  if (holdsForeignRow(rows.messages, thread_id)) return "message belongs to another thread";
+  if (holdsForeignRow(rows.activities, thread_id)) return "activity belongs to another thread";
+  // The set files these two rows under ids taken from the thread row, so a foreign one would pass
+  // for the thread's own. A row that lacks its id contradicts nothing and is kept.
+  if (contradicts(internal::stringValue(rows.session.Get("thread_id")), thread_id)) {
+    return "session belongs to another thread";
+  }
+  if (contradicts(internal::stringValue(rows.project.Get("project_id")),
+                  internal::stringValue(rows.thread.Get("project_id")))) {
+    return "project does not match thread row";
+  }
+  return {};
+}
+
 // Chooses the path the session is said to come from: the one recorded in the metadata, then the
 // caller's path, then RawPath. The first two count only when not blank and are trimmed; RawPath is
 // returned as it is, even when empty. Without a recorded path, " /restore/thread.json " gives
@@ -83,8 +117,8 @@
 
 // Rebuilds a ThreadSet that holds a single thread and hands it to parseThread, so a replay goes
 // through the same normalization as the walk. The source type, the payload, the thread id and the
-// owner of each message and activity are checked first, in that order, and each refusal is a
-// malformed error.
+// ownership of the message, activity, session and project rows are checked first, in that order,
+// and each refusal is a malformed error.
 base::Result<ParsedSession> ParseSourceSnapshot(std::string_view path,
                                                 const DecodedSourceSnapshot& snapshot,
                                                 const ParseOptions& options) {
@@ -107,31 +141,22 @@
   if (thread_id.empty()) return malformed("thread row is missing thread_id");
   const schema::Session& canonical = snapshot.Parsed.Session;
   // Only a canonical id that is present can contradict the row; an empty one is let through.
-  if (!canonical.SourceSessionID.empty() && canonical.SourceSessionID != thread_id) {
+  if (contradicts(canonical.SourceSessionID, thread_id)) {
     return malformed("canonical session id does not match source row");
+  }
+  // All rows are checked before any of them enters the set.
+  if (std::string_view fault = ownershipFault(*rows, thread_id); !fault.empty()) {
+    return malformed(fault);
   }
 
   internal::ThreadSet set;
   if (!rows->project.empty()) {
     // The key is the project_id of the thread row, the reference by which a thread names its
-    // project, and not the id inside the project row.
+    // project, and not the id inside the project row, which may be absent.
     set.projects.emplace(internal::stringValue(rows->thread.Get("project_id")), rows->project);
   }
   set.threads.push_back(rows->thread);
   if (!rows->session.empty()) set.provider_sessions.emplace(thread_id, rows->session);
-  // Both lists are checked before either is moved into the set. A row without a thread_id reads as
-  // empty and is refused as well. When both lists are wrong, the message error is the one
-  // reported.
-  for (const dbwalk::Row& row : rows->messages) {
-    if (internal::stringValue(row.Get("thread_id")) != thread_id) {
-      return malformed("message belongs to another thread");
-    }
-  }
-  for (const dbwalk::Row& row : rows->activities) {
-    if (internal::stringValue(row.Get("thread_id")) != thread_id) {
-      return malformed("activity belongs to another thread");
-    }
-  }
   // An empty list gets no entry, so that the snapshot encoded again leaves the member out. The
   // lists in rows are moved from and must not be read after this.
   if (!rows->messages.empty()) set.messages.emplace(thread_id, std::move(rows->messages));
